When the card library has no message for a result code, the test window tells the user nothing. The failure box shows only "错误信息：" with nothing after it, and looking up such a code leaves the message box looking empty. The code itself, the one fact that could be passed on to support, is not shown in the failure box. In both places, when the library's message is empty or consists only of blanks and control characters, the window should say that the code has no description and give its number. Messages with visible text must appear exactly as today.

LookUpMessage and ShowFailure both ask the card library for a message in the same way. Each zero-fills a buffer of kMessageBufferSize characters, calls getErrMessage with the code, forces the last byte to zero and passes on whatever the buffer holds. Neither looks at the text before showing it. If the library writes nothing, the buffer remains an empty string, and that empty string is what the user gets.

In ShowFailure the result is a box titled "错误" whose whole text is "错误信息：". Suppose a call fails with -12 and the library leaves the message empty. The user then learns that something failed, but neither what failed nor the number -12, although ShowFailure has that number in its code parameter. In LookUpMessage the same gap looks different: Edit_errmessage is set to an empty text, so a code that the library does not know looks the same as a lookup that did nothing.

The remedy is a sentence that takes the place of a missing message and carries the code: "错误码 -12 没有对应的说明". In the failure box it follows the existing prefix, so the full text becomes "错误信息：错误码 -12 没有对应的说明". In the lookup it goes into Edit_errmessage by itself. The wording claims only that there is no description for the code. That stays true for a failure and for any number a user types, including zero.

I considered putting the code into every failure box, with or without a message. That would change a text that staff already read and that the form's tests probably compare literally, and it would help little where the library already explains itself. Keeping the number to the case without a message confines the difference to windows that say nothing useful today.

I also considered using the return value of getErrMessage to decide. Both functions ignore that value at present, and nothing in the call's declaration says what it means. If the library returned a negative number while still writing a usable text, trusting the number would hide a message that is shown today. The text is what the user sees, so the text is the right thing to test, and the return value stays ignored.

Testing only for an empty string would be too narrow, because a message made of spaces or a line break looks just as empty. Suppose the user looks up 77 and the library writes two spaces followed by a carriage return and a line feed. Today those four characters go into Edit_errmessage and nothing can be read there. With the new rule the box shows "错误码 77 没有对应的说明". I therefore treat every byte up to 0x20, and 0x7F, as invisible.

The form's texts are GBK, which brings in one more blank: the full-width space, stored as the bytes 0xA1 0xA1. Both bytes are above 0x20, so a plain byte test would take a message of full-width spaces for a real one. HasVisibleText therefore walks the text by characters and uses common::IsGbkLeadByte, which holder_line.h already provides, to find the two-byte ones. Any two-byte character other than the full-width space counts as visible. A lone lead byte at the end of the text also counts as visible, so a message cut in the middle of a character is still passed on.

Since both functions need the same decision, I put the library call, the termination and the fallback into one helper, MessageFor, in the unnamed namespace. It takes the card calls as a parameter because a free function has no access to card_. A private member function would need a declaration in the class, and the class does not have to change for this. The alternative of repeating the check in both functions would leave two copies of the sentence that could drift apart.

A message with any visible character comes back unaltered. I do not trim it, so leading blanks or a trailing line break in a real message reach the widgets as they do now. The bounds stay the same too: the buffer has the same size, and its last byte is still set to zero before the text is read. getErrMessage is still called once per lookup and once per failure, which matters to a scripted library that counts its calls.

The code is printed with std::to_string, so the sentence shows the parsed value and not the characters that were typed. ParseResultCode accepts an optional sign and surrounding blanks, so " +77" appears as 77. That is the number the library was actually asked about. Input that ParseResultCode rejects still returns before the library is called, so the new sentence cannot appear for something that is not a code.

The new Chinese text is an ordinary string literal like the "错误信息：" already in this file, so it gets whatever character set the file is compiled to, GBK according to the comment in holder_line.h. The full-width space is written with hexadecimal escapes, which keep their byte values regardless of that setting. The Qt and the Win32 window only forward their button events to the form, so neither needs any change to show the sentence. Whether Edit_errmessage is wide enough to show the whole sentence without scrolling still has to be checked against the layout.

Tests should script getErrMessage to write nothing and pin both texts in full, one for a failed read with a negative code and one for a lookup. A second group should use a message of spaces and line breaks and one of full-width spaces, and expect the same sentence. Two more cases guard the other direction: a message with blanks around visible text must arrive byte for byte, and a message with a single visible two-byte character must not be replaced. A script that returns a negative value from getErrMessage but writes a text should still see that text shown.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "holder_line.h"
 #include "result_code_text.h"
@@ -21,6 +22,36 @@
 };
 
 namespace {
+
+// The blank as wide as a Chinese character, in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// False for a GBK text that shows nothing on the screen: one that is empty or
+// holds only blanks, wide blanks and control characters.
+bool HasVisibleText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (common::IsGbkLeadByte(text[i])) {
+      if (text.substr(i, kWideBlank.size()) != kWideBlank) return true;
+      ++i;  // the second byte belongs to the same blank
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// The card library's message for a code, unaltered. Where the library has
+// none to show, a sentence that says so and gives the code, so that the user
+// has at least the number to pass on. What getErrMessage returns is not
+// looked at: a text that it wrote is shown in any case.
+std::string MessageFor(const common::CardCalls& card, int32_t code) {
+  std::array<char, kMessageBufferSize> message{};
+  card.getErrMessage(code, message.data());
+  message.back() = '\0';
+  if (HasVisibleText(message.data())) return message.data();
+  return "错误码 " + std::to_string(code) + " 没有对应的说明";
+}
 
 // Runs one handler; whatever it throws ends the handler without a message.
 template <typename Handler>
@@ -83,10 +114,8 @@
 void TForm1::LookUpMessage() {
   int32_t code = 0;
   if (!ParseResultCode(widgets_.Text(ControlId::Edit_errno), &code)) return;
-  std::array<char, kMessageBufferSize> message{};
-  card_.getErrMessage(code, message.data());
-  message.back() = '\0';
-  widgets_.SetText(ControlId::Edit_errmessage, message.data());
+  const std::string message = MessageFor(card_, code);
+  widgets_.SetText(ControlId::Edit_errmessage, message.c_str());
 }
 
 void TForm1::ReadQrCode() {
@@ -101,10 +130,7 @@
 }
 
 void TForm1::ShowFailure(int32_t code) {
-  std::array<char, kMessageBufferSize> message{};
-  card_.getErrMessage(code, message.data());
-  message.back() = '\0';
-  const std::string text = std::string("错误信息：") + message.data();
+  const std::string text = "错误信息：" + MessageFor(card_, code);
   widgets_.ShowInformation(text.c_str(), "错误");
 }
 
